The loader for the archive's record table writes the record layout as separate literal numbers, 22 for the name and 24 for the whole record, which agree only because someone keeps them in step. State the layout once, so that the size check and the parsing cannot drift apart. Loading results and messages must stay the same.

A table record is a 22-byte name followed by a 2-byte offset, but the code never says so in a form the compiler can use. The count check divides by 24, the read takes 22 bytes, the error message passes 22 to PrintableName, and only a comment connects these numbers. The in-memory field has one byte more than the name in the file, and that relation also lives only in a comment. Suppose someone changes the read to 30 bytes, widens `Entry::name` to match and forgets the divisor. With 48 bytes left and a count of 2, the check still passes, although two such records need 64 bytes. The second record then gets an empty name and offset 0, because ByteReader answers a short read with zeros, and offset 0 passes the offset test.

I will define the name size once as `kNameSize`, compute `kRecordSize` from it and the size of the offset, and use these in the check, the read and the message. I could derive the name size from `sizeof(Entry::name) - 1` instead, but then a change to the in-memory struct would silently change how files are parsed. The file format should be the fixed side, so a `static_assert` ties the struct to it and stops the build if they disagree. `Entry` is private to the class, which is why I keep the constants inside the member function rather than at the top of the file.

The `memset` over the whole name can go as well. `Bytes` writes its full length in both outcomes, with data on success and zeros on a short read, so only the last byte needs setting. Writing zero to `e.name[kNameSize]` says that directly and still gives `strcmp` its terminator when a name fills all 22 bytes.

Nothing a caller can observe changes. With 48 bytes left, a count of 2 passes before and after; with 47 bytes left, both versions compute 1 and reject it. The HUD tests load small archives built in memory and should pass unmodified. Tests for this code should pin down those two sizes, plus a record whose name uses all 22 bytes and is still found by that name.

@@ -48,21 +48,26 @@
     ByteReader r(image.data(), image.size());
     r.U32();
     const uint32_t count = r.U32();
-    // A table record takes 24 bytes, a 22-byte name and a 2-byte offset, so 48 bytes left allow 2.
-    if (!r.Ok() || count > r.Remaining() / 24) {
+    // A table record in the file is a name field and then a 2-byte offset.
+    constexpr size_t kNameSize = 22;
+    constexpr size_t kRecordSize = kNameSize + sizeof(uint16_t);
+    static_assert(sizeof(Entry::name) == kNameSize + 1,
+                  "Entry::name must hold a full name field and its final zero");
+    // Only whole records count: 48 bytes left allow 2, and 47 allow 1.
+    if (!r.Ok() || count > r.Remaining() / kRecordSize) {
         std::fprintf(stderr, "%s: record table does not fit the file\n", name);
         return false;
     }
     m_entries.resize(count);
     for (Entry& e : m_entries) {
-        // The 23rd byte stays zero, so strcmp in Read stops even when a name fills all 22.
-        std::memset(e.name, 0, sizeof e.name);
-        r.Bytes(e.name, 22);
+        r.Bytes(e.name, kNameSize);
+        // The final zero stops strcmp in Read even when a name fills the whole field.
+        e.name[kNameSize] = '\0';
         e.offset = r.U16();
         // An offset equal to the file size passes and gives a record with no bytes.
         if (e.offset > image.size()) {
             std::fprintf(stderr, "%s: record %s lies outside the file\n", name,
-                         platform::PrintableName(e.name, 22).c_str());
+                         platform::PrintableName(e.name, kNameSize).c_str());
             m_entries.clear();
             return false;
         }
